Text cells whose characters do not fit in one record cannot be read today. When a LABEL, RSTRING or STRING record runs on into CONTINUE records, reading stops with a "record too short" error, and one such string costs the caller the text of the whole sheet. Read these strings in full, including where the character width changes from one record to the next. Also return a formula's string result when a data table record stands before it, because that cell now comes back empty. Strings that really are cut short must still raise the same error.

The problem sits in UnicodeString. It receives the body of a single record and a position, reads the character count and the flags, and then calls RequireSize for all the character bytes in that one body. For a string that the file splits, the count covers the whole string while the body holds only its first part. The check therefore throws FormatError, although nothing in the file is malformed.

BIFF limits the size of a record body, and a writer that reaches the limit carries on in CONTINUE records. A cell can hold enough text to get there, above all when its characters take two bytes each. Both callers of UnicodeString are affected: the LABEL and RSTRING case in ReadCells, and the string result in TakeFormula.

The damage goes beyond the one cell. ReadCellTexts is called from book.cpp to fetch all the texts of a sheet, so an exception from one long string means that the caller gets no texts at all. Asking for a single cell fares better, because the filter in ReadCells skips the records of other cells before their strings are decoded, but asking for the long cell itself still throws.

Joining the bodies into one buffer and running the present function over the result looks tempting, but it gives wrong text. A CONTINUE record that carries on with characters begins with a flags byte of its own, and bit 0 of that byte gives the width of the characters in that record. A plain join would read the flags byte as a character, and it would apply the first record's width to everything after it. A writer may well use two bytes per character in one record and one byte in the next.

So I want a small reader that knows the record list, the index of the current record, the position in its body and the current width. CharacterReader takes as many characters as the current body holds. When it reaches the end of the body with characters still wanted, it moves on to the next record, which must be a CONTINUE, and takes the new width from its first byte. UnicodeString keeps the job of reading the header and hands the characters to this reader. It now needs the list and an index instead of a bare body, and both callers already have those.

Take a STRING body with the bytes 05 00 01 followed by "abc" as three two-byte characters, and after it a CONTINUE body with the bytes 00 64 65. The present code reads a count of 5, asks for 10 bytes from position 3, finds 6 and throws. With the new reader, the first body gives "abc" and the position reaches its end. The CONTINUE record then sets the width to one byte and gives "de", so the result is "abcde".

The conversion to UTF-8 has to wait until all the code units are together. If each part were converted by itself, a surrogate pair whose halves stand in two records would be converted as two lone halves. Read therefore returns one std::u16string, and FromUtf16 runs once over it, as it does now.

Malformed input should fail as before. If characters are missing and the next record is not a CONTINUE, or the list ends, the reader throws FormatError with the same "record too short" text that RequireSize uses. A single byte left over in a two-byte part also throws, because I treat a character split between two records as malformed. A CONTINUE with an empty body fails when its flags byte is read. One that holds only the flags byte adds no characters, and the reader goes on to the record after it.

One detail of the present check is easy to lose. For a count of 0, RequireSize with 0 bytes still throws when the optional run count or phonetic size would end past the body. The reader's loop never runs for a count of 0, so UnicodeString has to make that check itself before it starts reading. The header fields must then fit in the first record even when the string is empty, exactly as now. A string that lies wholly in its first record gives the same text as before, and the runs and phonetic data after the characters stay unread.

The way from a FORMULA to its STRING has a related gap. The loop in TakeFormula steps over types 0x0221 and 0x04BC, the array and shared formula records, and gives up at any other type. A data table puts a TABLE record, type 0x0236, in the same place. For a FORMULA, a TABLE and a STRING holding "Yes", the present loop returns at the TABLE and never calls the sink, so the cell reads as empty. Once 0x0236 is among the types that may stand between the two, the cell gives "Yes".

I would move this search into a function of its own, FindFormulaString, which returns the index of the STRING record or sheet.size() when there is none. An index suits the new UnicodeString, since the reader has to continue from that place in the list. Named constants for the three record types make the bare numbers readable. A search that meets any other record still ends without a result, so a STRING that belongs to a later formula is not taken by mistake.

ReadCells itself needs no new way to advance. It still visits STRING and CONTINUE records after the cell that used them, and they fall through to the default case. With the single-cell filter, the first bytes of a CONTINUE are a flags byte and characters and not a row and column, so the comparison usually skips the record. Neither path matters, because the string reader works on the list and does not depend on what the loop does with those records. The comment at the filter speaks only of TakeFormula and STRING, so it has to be widened.

Callers keep the declared functions and their signatures. What they notice is that long strings arrive where an exception came before, and that a string result behind a TABLE record appears where the cell was missing. I see no reason to put the reader in a header: the shared string table has a parser of its own for its CONTINUE records, and whether the two could share code is a separate question that would still have to be checked.

Tests should pin down the "abcde" example through a STRING, and the same split through a LABEL, where the header starts at offset 6. They should cover a change from one byte to two as well as from two to one, a break directly after the header, a string over three records, and a surrogate pair split between two records. A long string without its CONTINUE must still throw FormatError. A FORMULA, TABLE, STRING sequence should give its text, and reading one cell should agree with reading the whole sheet in each of the readable cases.

@@ -2,12 +2,14 @@
  * Turns the cell records of a worksheet substream into display text, or into each cell's XF and
  * formula flag. ReadCells walks the records once, decodes each cell type into text and passes it
  * to a sink with its row and column. A FORMULA's string result comes from a look-ahead to its
- * STRING record. ReadCellTexts gathers every cell into a map in which later records override
+ * STRING record, and a string too long for its record is followed into the CONTINUE records after
+ * it. ReadCellTexts gathers every cell into a map in which later records override
  * earlier ones, while ReadCellText filters for one cell so other cells' strings are not decoded.
  * ReadCellMakeups makes its own pass and reads only the XF.
  */
 #include "engine/sheet/biff/cell_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -25,26 +27,85 @@
 constexpr std::uint16_t String = 0x0207;
 constexpr std::uint16_t BoolErr = 0x0205;
 constexpr std::uint16_t RString = 0x00D6;
-
-// A string with a 16-bit character count at `pos`: the characters as one
-// byte each (their high byte zero) or two; rich text and phonetic data
-// after them are skipped.
-std::string UnicodeString(const Bytes& d, std::size_t pos) {
+constexpr std::uint16_t Continue = 0x003C;
+
+// The records that may stand between a FORMULA and its STRING.
+constexpr std::uint16_t ArrayFormula = 0x0221;
+constexpr std::uint16_t SharedFormula = 0x04BC;
+constexpr std::uint16_t DataTable = 0x0236;
+
+// The flags byte of a string.
+constexpr std::uint8_t WideCharacters = 0x01;
+constexpr std::uint8_t PhoneticBlock = 0x04;
+constexpr std::uint8_t RichText = 0x08;
+
+// Reads the characters of one string, from the record that starts it and
+// from the CONTINUE records after that one. Characters take one byte each
+// (their high byte zero) or two, and the width may change at every record.
+class CharacterReader {
+public:
+    // Keeps a reference, so the list must outlive the reader.
+    CharacterReader(const RecordList& sheet, std::size_t at, std::size_t pos, bool wide)
+        : sheet_(sheet), at_(at), pos_(pos), wide_(wide) {}
+
+    // The code units are gathered across records before anything is converted, since a surrogate
+    // pair may have its halves in two records.
+    std::u16string Read(std::size_t count) {
+        std::u16string chars;
+        chars.reserve(count);
+        while (chars.size() < count) {
+            // A loop, because a CONTINUE may hold its flags byte and no characters.
+            while (pos_ == Body().size()) EnterContinue();
+            TakeFromBody(chars, count - chars.size());
+        }
+        return chars;
+    }
+
+private:
+    const Bytes& Body() const { return sheet_[at_].data; }
+
+    // Moves to the next record, which must be a CONTINUE. It starts with a flags byte of its own,
+    // of which only the width counts.
+    void EnterContinue() {
+        const std::size_t next = at_ + 1;
+        if (next >= sheet_.size() || sheet_[next].type != Continue) throw FormatError("record too short");
+        at_ = next;
+        wide_ = (GetU8(Body(), 0) & WideCharacters) != 0;
+        pos_ = 1;
+    }
+
+    // Appends up to `wanted` characters, as many as the current body holds.
+    void TakeFromBody(std::u16string& chars, std::size_t wanted) {
+        const Bytes& d = Body();
+        const std::size_t width = wide_ ? 2 : 1;
+        // A character is not split between records: one byte left of a wide part is malformed.
+        RequireSize(d, pos_, width);
+        const std::size_t taken = std::min(wanted, (d.size() - pos_) / width);
+        for (std::size_t i = 0; i < taken; ++i, pos_ += width)
+            chars.push_back(wide_ ? static_cast<char16_t>(GetU16(d, pos_)) : static_cast<char16_t>(d[pos_]));
+    }
+
+    const RecordList& sheet_;
+    std::size_t at_;
+    std::size_t pos_;
+    bool wide_;
+};
+
+// A string with a 16-bit character count at `pos` of the record at index
+// `at`; rich text and phonetic data after the characters are skipped.
+std::string UnicodeString(const RecordList& sheet, std::size_t at, std::size_t pos) {
+    const Bytes& d = sheet[at].data;
     const std::size_t count = GetU16(d, pos);
     const std::uint8_t flags = GetU8(d, pos + 2);
     pos += 3;
     // Both optional fields sit between the flags and the characters; the runs and phonetic data
     // they size lie after the characters and are never read.
-    if (flags & 0x08) pos += 2;  // run count
-    if (flags & 0x04) pos += 4;  // phonetic block size
-    std::u16string chars;
-    chars.reserve(count);
-    const bool wide = flags & 0x01;
-    // Only the character bytes are checked, e.g. 3 wide characters need 6 bytes from pos.
-    RequireSize(d, pos, count * (wide ? 2 : 1));
-    for (std::size_t i = 0; i < count; ++i)
-        chars.push_back(wide ? static_cast<char16_t>(GetU16(d, pos + 2 * i)) : static_cast<char16_t>(d[pos + i]));
-    return text::FromUtf16(chars);
+    if (flags & RichText) pos += 2;       // run count
+    if (flags & PhoneticBlock) pos += 4;  // phonetic block size
+    // The fields before the characters must fit in the first record, even for an empty string.
+    RequireSize(d, pos, 0);
+    CharacterReader reader(sheet, at, pos, (flags & WideCharacters) != 0);
+    return text::FromUtf16(reader.Read(count));
 }
 
 std::string ErrorText(std::uint8_t code) {
@@ -62,8 +123,27 @@
 
 using Sink = std::function<void(int row, int column, std::string text)>;
 
-// The cached result of a FORMULA record; a string result stands in the
-// STRING record that follows it.
+// The index of the STRING record with the result of the FORMULA at index
+// `at`, or sheet.size() when there is none.
+std::size_t FindFormulaString(const RecordList& sheet, std::size_t at) {
+    for (std::size_t next = at + 1; next < sheet.size(); ++next) {
+        switch (sheet[next].type) {
+        case String:
+            return next;
+        case ArrayFormula:
+        case SharedFormula:
+        case DataTable:
+            break;
+        // Any other record ends the search, so that a later formula's STRING is not taken.
+        default:
+            return sheet.size();
+        }
+    }
+    return sheet.size();
+}
+
+// The cached result of a FORMULA record; a string result stands in a
+// STRING record after it, and in CONTINUE records when it is long.
 void TakeFormula(const RecordList& sheet, std::size_t at, const Sink& sink) {
     const Bytes& d = sheet[at].data;
     const int row = GetU16(d, 0), column = GetU16(d, 2);
@@ -74,16 +154,11 @@
         return;
     }
     switch (GetU8(d, 6)) {
-    case 0:
-        for (std::size_t next = at + 1; next < sheet.size(); ++next) {
-            if (sheet[next].type == String) {
-                sink(row, column, UnicodeString(sheet[next].data, 0));
-                return;
-            }
-            // Array and shared formulas stand between the two.
-            if (sheet[next].type != 0x0221 && sheet[next].type != 0x04BC) return;
-        }
-        return;
+    case 0: {
+        const std::size_t found = FindFormulaString(sheet, at);
+        if (found < sheet.size()) sink(row, column, UnicodeString(sheet, found, 0));
+        return;
+    }
     case 1:
         sink(row, column, GetU8(d, 8) ? "TRUE" : "FALSE");
         return;
@@ -104,8 +179,8 @@
         const Bytes& d = r.data;
         // With `only`, other cells' records are skipped before decoding. MULRK is exempt because
         // the asked-for column may lie inside it, and records under 4 bytes pass because they hold
-        // no coordinates. TakeFormula reads its STRING from the list itself, so skipping that
-        // record here does no harm.
+        // no coordinates. STRING and CONTINUE records hold none either, but they are read from the
+        // list itself along with the cell they belong to, so skipping them here does no harm.
         if (only && r.type != rt::MulRk && d.size() >= 4 && (GetU16(d, 0) != only->row || GetU16(d, 2) != only->column))
             continue;
         switch (r.type) {
@@ -117,7 +192,7 @@
         }
         case rt::Label:
         case RString:
-            sink(GetU16(d, 0), GetU16(d, 2), UnicodeString(d, 6));
+            sink(GetU16(d, 0), GetU16(d, 2), UnicodeString(sheet, i, 6));
             break;
         case rt::Number:
             sink(GetU16(d, 0), GetU16(d, 2), NumberText(GetF64(d, 6)));
@@ -140,6 +215,7 @@
         case Formula:
             TakeFormula(sheet, i, sink);
             break;
+        // STRING and CONTINUE records end up here too: their cell has already been read.
         default:
             break;
         }
